The engine key tests have no case in which two engines each have a stored key. A store that kept a single key for all engines, or let one engine's key overwrite another's, would go unnoticed, and a key could reach the wrong server. Please cover two engine addresses side by side, including that a new key for one engine leaves the other's unchanged.

A stored engine key belongs to one engine address: the locked-key case speaks of "the key" in the singular, and its scenario is one key stored and then locked. What is missing is a scenario with two addresses. If `--set-engine-key` replaced whatever quibo item it found, whichever engine it was meant for, a test that works with one address would still pass. The user would then lose the first key, or have it sent to a server it was never meant for, so the separation deserves a check of its own.

I want to observe the result from outside quibo, with `secret-tool lookup` on the `application` and `engine` attributes, because quibo's own success message says nothing about what happened to the other item. The lookup is needed several times in one test, so it becomes a small static helper in the fixture, `StoredKey`, next to `SecretServiceOwned`, which runs its own child process in the same way. It returns an optional: `secret-tool` exits with a nonzero code when it finds no item, and that must stay distinct from an empty key. Parsing the output of `secret-tool search` would also work, but it ties the test to a listing format for no gain.

The addresses are `http://127.0.0.1:9` and `http://127.0.0.1:10`. Storing a key should need no engine listening there, since the key only goes to the Secret Service. The two differ only in the port, so a store that kept keys by host alone would fail the test. After `sk-first` is stored for port 9, a lookup for port 10 must find nothing. After `sk-second` is stored for port 10, each lookup must give its own key. With a store that held one key for all engines, the lookup for port 9 would no longer give `sk-first` at that point, and the test would catch it.

The last step stores `sk-first-anew` for the first engine, with the address written as `http://127.0.0.1:9/`. As far as I know, quibo drops the trailing slash before it stores the key, so this has to replace the first item: the lookup for `http://127.0.0.1:9` gives `sk-first-anew`, and the one for port 10 still gives `sk-second`. This one step checks both that the replacement hits the right item and that it leaves the other alone.

Storing means writing the key to the `KeyInput()` file and running `SetKey`, so a local lambda does both and expects exit code 0, with quibo's output as the failure message. An `ASSERT_EQ` inside the lambda would only leave the lambda, not the test, so `EXPECT_EQ` is the honest choice there. The lookups that follow fail on their own if a store did not work. The test needs no X window and no robot, so it adds only a keyring start and a few short child processes. The program itself needs no change.

@@ -122,6 +122,13 @@
     if (!keyring_) return;
     (void)keyring_->Stop(10s);
     EXPECT_TRUE(test::WaitUntil([] { return !SecretServiceOwned(); }, 20s, 50ms));
+  }
+
+  // The key secret-tool finds for the engine at `url`; nothing when it finds none.
+  static std::optional<std::string> StoredKey(const std::string& url) {
+    ChildProcess lookup({"/usr/bin/secret-tool", "lookup", "application", "quibo", "engine", url});
+    if (lookup.WaitForExit(30s) != 0) return std::nullopt;
+    return lookup.Transcript();
   }
 
   static bool SecretServiceOwned() {
@@ -236,6 +243,30 @@
   kill(robot, SIGTERM);
 }
 
+// The keys of two engines side by side: each is found under its own engine's
+// address, and a new key for one leaves the other's as it was.
+TEST_F(EngineKeyTest, EachEngineHasAStoredKeyOfItsOwn) {
+  ASSERT_TRUE(StartKeyring()) << keyring_->Transcript();
+  const std::string first = "http://127.0.0.1:9";
+  const std::string second = "http://127.0.0.1:10";
+  const auto store = [&](const std::string& url, const std::string& key) {
+    std::ofstream(KeyInput()) << key << "\n";
+    auto quibo = SetKey(url);
+    EXPECT_EQ(quibo->WaitForExit(60s), 0) << quibo->Transcript();
+  };
+
+  store(first, "sk-first");
+  EXPECT_FALSE(StoredKey(second).has_value());
+  store(second, "sk-second");
+  EXPECT_EQ(StoredKey(first), "sk-first");
+  EXPECT_EQ(StoredKey(second), "sk-second");
+
+  // The same engine, its address written with a '/': its key is replaced.
+  store(first + "/", "sk-first-anew");
+  EXPECT_EQ(StoredKey(first), "sk-first-anew");
+  EXPECT_EQ(StoredKey(second), "sk-second");
+}
+
 // A keyring locked after the key was stored: storing asks to unlock it,
 // which the test's session cannot show (it has no prompter), so it fails
 // with one line; quibo starting its robot asks nothing, says the key is
